The tests cannot properly inspect a `--json` run over several estimates. `jsonOf` keeps one object per NUM and one summary, so when two files share line numbers, the second file's results silently replace the first's. The same overwriting hides a repeated line or an extra summary in a single-file run. The parsed result should keep everything the run printed. The rounding test should insist on one object per line number and one summary. A two-file `--round` run should be checked for each file's own recomputed amounts and its own sums.

`jsonOf` parses each non-empty output line on its own and sorts the objects into a `JsonRun`. An object with a `summary` key is assigned to the single `summary` member, and any other object is assigned to `run.lines` under its `NUM`. Both are plain assignments, so whatever arrives later under the same key wins. The comment in the function says this openly: a later summary or a repeated `NUM` replaces the earlier one.

That is harmless while a run covers one file and the program behaves. It is wrong for a run over several files, because line numbers are only meaningful within one estimate. Take two files that each hold a line with `NUM` "1". The present code ends with one object under "1", the last one printed, and one summary, the last one printed. A test built on that result cannot tell whether the other file was computed correctly, or whether its lines were printed at all.

The single-file rounding test has a smaller form of the same gap. It looks up `json.lines.at(QString::number(i + 1))` and reads one object. If the program printed line "1" twice, first with a `SUMMA_CHECK` of 43.5 and then with 44, the map would hold only the 44, and a check expecting 44 would pass. With a list per number, that output gives two entries under "1", and the new size check of 1 fails before any amount is read. A second summary for one file is caught in the same way.

I therefore make `lines` a map from `NUM` to a `QList<QJsonObject>` and replace `summary` with a list called `summaries`, both filled in output order. I considered keeping the old members and adding counters next to them. Counters would reveal that something was overwritten, but they would not let a test examine the overwritten object, which is exactly what a two-file check needs. Grouping the objects by file is another possibility, but it would need either a file name in each JSON object or a fixed order of lines and summaries. I would still have to check both in the program, so I do not build the helper on either. `QList` also needs no new include here, since the Qt headers already in use bring it in.

The two-file test writes the same `roundingWorkbook()` under two names and passes both to one `--json --round` run. Identical contents are deliberate: both objects under each number must carry the same whole `SUMMA_CHECK`, so the test does not care which file is printed first. The two summaries must likewise show the same `SUMMA` and `SUMMA_CHECK`. If the sums ran on from one file into the next, one summary would hold double the expected totals and fail, because the expected totals are added up over `roundingCases` only once.

The expected values follow from what the rounding test already establishes for this workbook. A `--round` run over it reports differences, so the exit code for the pair is 1. The line amounts are the `whole` values, and the printed amounts are the `hundredths` values. Amounts are compared exactly, as in the single-file test, while sums keep the 1e-9 tolerance because they are added up in doubles.

Some edge behaviour stays as it is. A line that is not JSON still produces an empty object under an empty `NUM`, so the check that `json.lines.size()` equals the number of cases still exposes it. A missing number still makes `at` throw. In the single-file test I use `ASSERT_EQ` on `json.summaries.size()` before calling `front()`, because a run without a summary would otherwise read from an empty list. In the two-file test the loops simply run over what is there, so `EXPECT_EQ` on the sizes is enough.

The header comment of the file describes `jsonOf` as returning one summary, so it has to change along with the comment on `JsonRun` and the one inside the function. No existing check is given up: the three sum comparisons in the rounding test keep their keys, expected values and tolerance, and only read from the first and sole entry of `summaries`.

@@ -3,8 +3,8 @@
  * codes, standard output, standard error and exported workbooks. Each test's folder holds a norm
  * base, an ini that points to it and sets a comma separator, and two estimate workbooks written
  * with libxlsxwriter. The verdix helper starts the program there with no display, and jsonOf
- * splits a --json run's output into line objects and a summary. The tests expect exit code 0 with
- * no differences, 1 with differences, and 2 for usage or setup failures.
+ * splits a --json run's output into line objects and each file's summary. The tests expect exit code
+ * 0 with no differences, 1 with differences, and 2 for usage or setup failures.
  */
 #include "CheckBaseFixture.h"
 #include "EstimateWorkbook.h"
@@ -49,25 +49,25 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// JSON lines of a batch run: the line rows by NUM, and the summary.
+// JSON lines of a batch run: the line rows by NUM, and the summaries, each in output order.
 struct JsonRun
 {
-    std::map<QString, QJsonObject> lines;
-    QJsonObject summary;
+    std::map<QString, QList<QJsonObject>> lines;
+    QList<QJsonObject> summaries;
 };
 
 JsonRun jsonOf(const QString &out)
 {
     JsonRun run;
-    // Each non-empty line is parsed on its own. A line with a summary key becomes the summary and
-    // any other is stored by its NUM, so a later summary or a repeated NUM replaces the earlier
-    // one. A line that is not JSON gives an empty object under an empty NUM.
+    // Each non-empty line is parsed on its own. A line with a summary key adds a summary and any
+    // other is added under its NUM, so the lines of several files and repeated ones are all kept.
+    // A line that is not JSON gives an empty object under an empty NUM.
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         if (object.contains(QStringLiteral("summary")))
-            run.summary = object.value(QStringLiteral("summary")).toObject();
+            run.summaries.append(object.value(QStringLiteral("summary")).toObject());
         else
-            run.lines[object.value(QStringLiteral("NUM")).toString()] = object;
+            run.lines[object.value(QStringLiteral("NUM")).toString()].append(object);
     }
     return run;
 }
@@ -200,7 +200,9 @@
             const RoundingCase &c = roundingCases[i];
             SCOPED_TRACE(testing::Message() << c.price << " x " << c.quantity);
             // Lines are looked up by NUM, which the sheet numbers from 1 in case order.
-            const QJsonObject line = json.lines.at(QString::number(i + 1));
+            const QList<QJsonObject> found = json.lines.at(QString::number(i + 1));
+            ASSERT_EQ(found.size(), 1);
+            const QJsonObject line = found.front();
             const double expected = round ? c.whole : c.hundredths;
             // The comparison of doubles is exact, so the value in the JSON must be the rounded
             // decimal itself, such as 43.5 or 44.
@@ -211,10 +213,38 @@
             summa += c.hundredths;
             check += expected;
         }
-        // The grid's footer sums in the summary.
-        EXPECT_NEAR(json.summary.value(QStringLiteral("SUMMA")).toDouble(), summa, 1e-9);
-        EXPECT_NEAR(json.summary.value(QStringLiteral("SUMMA_CHECK")).toDouble(), check, 1e-9);
-        EXPECT_NEAR(json.summary.value(QStringLiteral("SUMMA_DIFFER")).toDouble(), summa - check, 1e-9);
+        // The grid's footer sums in the file's only summary.
+        ASSERT_EQ(json.summaries.size(), 1);
+        const QJsonObject summary = json.summaries.front();
+        EXPECT_NEAR(summary.value(QStringLiteral("SUMMA")).toDouble(), summa, 1e-9);
+        EXPECT_NEAR(summary.value(QStringLiteral("SUMMA_CHECK")).toDouble(), check, 1e-9);
+        EXPECT_NEAR(summary.value(QStringLiteral("SUMMA_DIFFER")).toDouble(), summa - check, 1e-9);
+    }
+}
+
+TEST_F(ProgramTest, FilesOfOneRunKeepTheirOwnLinesAndSums)
+{
+    // The same estimate under two names, so both files must give the same lines and sums.
+    for (const QString &name : {QStringLiteral("округление.xlsx"), QStringLiteral("копия.xlsx")})
+        fixtures::writeXlsxWithLibxlsxwriter(roundingWorkbook(), folder.file(name), fixtures::LxwMode::Normal);
+    const VerdixRun run = verdix(folder.path(), {"--check", "округление.xlsx", "копия.xlsx", "--json", "--round"});
+    EXPECT_EQ(run.rc, 1) << run.err.toStdString();
+    const JsonRun json = jsonOf(run.out);
+    ASSERT_EQ(json.lines.size(), std::size(roundingCases));
+    double summa = 0, check = 0;
+    for (size_t i = 0; i < std::size(roundingCases); ++i) {
+        const QList<QJsonObject> lines = json.lines.at(QString::number(i + 1));
+        EXPECT_EQ(lines.size(), 2);
+        for (const QJsonObject &line : lines)
+            EXPECT_EQ(line.value(QStringLiteral("SUMMA_CHECK")).toDouble(), roundingCases[i].whole);
+        summa += roundingCases[i].hundredths;
+        check += roundingCases[i].whole;
+    }
+    // Sums carried over from one file to the next would be doubled in one of the summaries.
+    EXPECT_EQ(json.summaries.size(), 2);
+    for (const QJsonObject &summary : json.summaries) {
+        EXPECT_NEAR(summary.value(QStringLiteral("SUMMA")).toDouble(), summa, 1e-9);
+        EXPECT_NEAR(summary.value(QStringLiteral("SUMMA_CHECK")).toDouble(), check, 1e-9);
     }
 }
 
